The checker test carries special cases that belong to single rows of its table. The loop that runs every corruption has to save the root's right child and put it back, because the balance row drops that node without letting it go. The row for the caller's rule corrupts nothing, yet it forces a rule column that is null in all the other rows. Each row should leave a tree that can simply be cleared, and the caller's rule should be tested on its own. Every violation must still be reported with the same text, and the trees should be cleared even when an assertion ends the test early.

The loop over kCorruptions builds the tree 20(10(5, 15), 30), checks that it is sound, applies one corruption and compares the report. Around that simple sequence sits code that serves single rows. The pointer right is read before c.corrupt runs, and the test on tree.root->right afterwards exists only for the balance row, which sets that link to null. Without it, tree_clear would walk a tree that no longer contains 30, and that node would leak. Someone reading the loop has to find the balance row to understand why the restoration is there.

The second oddity is the last row. Its corrupt callback is an empty lambda, because the caller's rule is not a corruption: the tree stays sound and RejectKey15 objects to a key. To fit it in, Corruption has a rule field, and the other five rows each spell out nullptr for it. Taking this case out of the table lets both the field and the no-op callback go, and then every row really is a corruption followed by its report.

For the balance row, the responsibility belongs with the code that detaches the node. The lambda can pass t->root->right to node_release before it nulls the link. The nodes built by tree_from_text come from zero_alloc and are owned by the tree, and tree_init installs a release callback that returns 0, so node_release frees the node. I considered moving 30 elsewhere in the tree so that all five nodes stay linked, but that would risk breaking the order or a second balance as well, and the row should contain one violation only. The assignment of 3 to the root's height can also go: the loop has just checked that the height is 3, and the left subtree alone still justifies that value.

Once the rule case is a separate test, two tests need the same starting tree. I put the setup and the clearing into a small struct, SoundTree, whose constructor calls tree_init and tree_from_text and whose destructor calls tree_clear. A plain helper function that fills a Tree would share the setup, but each test would still have to remember the clearing. The destructor also covers a gap in the present loop: ASSERT_EQ returns from the test when it fails, so tree_clear is skipped and the nodes leak. A gtest fixture does not suit the loop, since it needs a fresh tree for each row, not one for each test.

SoundTree must not be copied. Every node holds the address of its Tree in owner, and a copy would share the same nodes, so two destructors would release them twice. I delete the copy constructor and the copy assignment to make that impossible. The Tree member needs no initializer, because tree_init sets every field without looking at the old contents.

The balance row shows the difference best. Today the lambda nulls the link to 30, check_tree returns "balance at 20" because the left side has height 2 and the right side 0, and the loop then links 30 back so that tree_clear can free it. With the new row, 30 is freed inside the lambda, check_tree sees the same four linked nodes and returns the same "balance at 20", and the destructor clears those four. Nothing reads 30 after its release, because the link is null before the checker runs.

For the caller's rule, the input is the untouched tree with RejectKey15. The rule returns "rejected" for the node with key 15, and the expected report is "rejected at 15", both today and in the separate test. That test first asserts that check_tree returns an empty string without the rule, as the loop does for this row now. This pins down that the rule alone causes the rejection.

The loop keeps its check that the tree is sound before each corruption, together with the expectations of 5 nodes and height 3, so a mistake in the setup cannot pass as a detected violation. The owner row needs no special care when the tree is cleared: node_release simply frees a node whose owner is null. The five remaining rows keep their names and expected reports, and c.name still labels a failure. RejectKey15 itself stays as it is.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The tree 20(10(5, 15), 30), sound until a test breaks it; cleared at the end of its scope.
+struct SoundTree {
+    SoundTree()
+    {
+        tree_init(&tree);
+        tree_from_text(&tree, "20(10(5, 15), 30)");
+    }
+    ~SoundTree() { tree_clear(&tree); }
+    SoundTree(const SoundTree &) = delete;
+    SoundTree &operator=(const SoundTree &) = delete;
+
+    Tree tree;
+};
+
 const char *RejectKey15(const Tree *, const TreeNode *node, void *)
 {
     return node->key == 15 ? "rejected" : nullptr;
@@ -17,43 +31,42 @@
 struct Corruption {
     const char *name;
     void (*corrupt)(Tree *tree);
-    NodeRule rule;
     const char *report;
 };
 
 const Corruption kCorruptions[] = {
-    {"order", [](Tree *t) { t->root->left->right->key = 25; }, nullptr, "order at 25"},
-    {"order against an ancestor", [](Tree *t) { t->root->left->right->key = 21; }, nullptr,
+    {"order", [](Tree *t) { t->root->left->right->key = 25; }, "order at 25"},
+    {"order against an ancestor", [](Tree *t) { t->root->left->right->key = 21; },
      "order at 21"},
-    {"height", [](Tree *t) { t->root->right->height = 2; }, nullptr, "height at 30"},
+    {"height", [](Tree *t) { t->root->right->height = 2; }, "height at 30"},
     {"balance",
      [](Tree *t) {
-         // 30 loses its place: the left side is two levels higher than the empty right.
+         // 30 is let go: the left side is two levels higher than the empty right.
+         node_release(t->root->right);
          t->root->right = nullptr;
-         t->root->height = 3;
      },
-     nullptr, "balance at 20"},
-    {"owner", [](Tree *t) { t->root->left->left->owner = nullptr; }, nullptr, "owner at 5"},
-    {"the caller's rule", [](Tree *) {}, RejectKey15, "rejected at 15"},
+     "balance at 20"},
+    {"owner", [](Tree *t) { t->root->left->left->owner = nullptr; }, "owner at 5"},
 };
 
 TEST(TreeChecker, ReportsEachKindOfViolationWhereItIs)
 {
     for (const Corruption &c : kCorruptions) {
-        Tree tree;
-        tree_init(&tree);
-        tree_from_text(&tree, "20(10(5, 15), 30)");
+        SoundTree sound;
         TreeFacts facts;
-        ASSERT_EQ(check_tree(&tree, &facts), "");
+        ASSERT_EQ(check_tree(&sound.tree, &facts), "");
         EXPECT_EQ(facts.nodes, 5u);
         EXPECT_EQ(facts.height, 3);
-        TreeNode *right = tree.root->right;
-        c.corrupt(&tree);
-        EXPECT_EQ(check_tree(&tree, nullptr, c.rule), c.report) << c.name;
-        if (!tree.root->right)
-            tree.root->right = right;
-        tree_clear(&tree);
+        c.corrupt(&sound.tree);
+        EXPECT_EQ(check_tree(&sound.tree), c.report) << c.name;
     }
+}
+
+TEST(TreeChecker, ReportsWhatTheCallersRuleRejects)
+{
+    SoundTree sound;
+    ASSERT_EQ(check_tree(&sound.tree), "");
+    EXPECT_EQ(check_tree(&sound.tree, nullptr, RejectKey15), "rejected at 15");
 }
 
 TEST(TreeChecker, StopsBelowThirtyTwoLevels)
